The token rotation test checks the new refresh token only by comparing it with the old one. An empty refresh token, or one the service does not accept, would therefore pass, and a client would be logged out at its second refresh. The test should show that the refresh token from a rotation is usable and renews the session again with the same lifetimes.

The weak spot is the check on `refresh_token` in the answer to the first refresh. The access token just above it must be non-empty and different from `old.accessToken`, but the refresh token only has to differ from `old.refreshToken`. `toString()` on a missing or non-string value gives an empty string, and an empty string differs from any real token. The new refresh token is also never sent back: after the refused reuse of the old one, the test goes straight to the refresh count.

Two faulty answers show the gap. Suppose the old refresh token is "R1" and the answer carries an empty `refresh_token`. The present comparison of "" with "R1" succeeds, whereas the sharper condition fails on `isEmpty()`. Now suppose the answer carries "R2" but the service never stored it. "R2" is non-empty and differs from "R1", so even the sharper condition accepts it. Only a second refresh with "R2" exposes the fault, because its status is then not the expected 200.

So I do both: I keep the new refresh token in a variable, require it to be non-empty, and then use it for a second refresh. Checking only for emptiness would be the smaller change, but it would still accept a token that leads nowhere. A separate test function would have to repeat the first rotation just to reach the same state. I place the second refresh after the refused reuse on purpose, since it then also shows that presenting a spent token does not damage the live pair. `TokenStore` keeps no link from one grant to its predecessor, so the service should have no way to punish that reuse.

The second answer deserves the same scrutiny as the first. Its two tokens must be non-empty and differ from those they replace, the newest access token must work, and the one before it must give 401. The lifetimes matter too: `TokenStore` promises a new pair with the same lifetimes, and a store that forgot them would probably go unnoticed after one rotation only. I therefore take a fresh time stamp just before the second refresh and compare both expiry times with 600 and 3600 seconds, allowing a difference of 5 seconds for the request itself. A date that does not parse makes `secsTo` return 0, which lies far outside that tolerance, so no separate validity check is needed.

The refresh count has to follow. It covers requests and not successes, so two accepted refreshes and one refused reuse make 3 where the test now expects 2, and the comment beside it must say so. The `me()` probes should not affect the count, as they go to another endpoint. Nothing in the service needs to change: its declared contract already promises this behaviour, and the test now holds it to that promise across two rotations.

@@ -158,7 +158,9 @@
                                             QStringLiteral("refresh_token")}));
         const QString access = token.value(QStringLiteral("access_token")).toString();
         QVERIFY(!access.isEmpty() && access != old.accessToken);
-        QVERIFY(token.value(QStringLiteral("refresh_token")).toString() != old.refreshToken);
+        // An empty refresh token would differ from the old one as well, so both are checked.
+        const QString renewal = token.value(QStringLiteral("refresh_token")).toString();
+        QVERIFY(!renewal.isEmpty() && renewal != old.refreshToken);
         const QString expiresText = token.value(QStringLiteral("expires_at")).toString();
         QVERIFY2(expiresText.endsWith(QLatin1Char('Z')), qPrintable(expiresText));
         const QDateTime expires = QDateTime::fromString(expiresText, Qt::ISODateWithMs);
@@ -178,9 +180,30 @@
         QCOMPARE(errorOf(reused).value(QStringLiteral("code")).toString(),
                  QStringLiteral("auth_refresh_invalid"));
         QCOMPARE(errorOf(reused).value(QStringLiteral("action")).toString(), QStringLiteral("LOGIN"));
-        // The count covers refresh requests, not successes: the accepted one and the refused reuse
-        // make 2.
-        QCOMPARE(m_service->refreshCount(), 2);
+
+        // The new refresh token must renew the session in its turn. Coming after the refused reuse,
+        // this also shows that the reuse left the new pair alone.
+        const QDateTime beforeSecond = QDateTime::currentDateTimeUtc();
+        const Exchange second = refresh(renewal);
+        QCOMPARE(second.status, 200);
+        const QJsonObject next = dataOf(second).value(QStringLiteral("token")).toObject();
+        const QString nextAccess = next.value(QStringLiteral("access_token")).toString();
+        QVERIFY(!nextAccess.isEmpty() && nextAccess != access);
+        const QString nextRenewal = next.value(QStringLiteral("refresh_token")).toString();
+        QVERIFY(!nextRenewal.isEmpty() && nextRenewal != renewal);
+        // The lifetimes of the first issue carry over to every later pair.
+        const QDateTime nextExpires = QDateTime::fromString(
+            next.value(QStringLiteral("expires_at")).toString(), Qt::ISODateWithMs);
+        QVERIFY(qAbs(beforeSecond.secsTo(nextExpires) - 600) <= 5);
+        const QDateTime nextRefreshExpires = QDateTime::fromString(
+            next.value(QStringLiteral("refresh_expires_at")).toString(), Qt::ISODateWithMs);
+        QVERIFY(qAbs(beforeSecond.secsTo(nextRefreshExpires) - 3600) <= 5);
+        QCOMPARE(me(nextAccess.toLatin1()).status, 200);
+        QCOMPARE(me(access.toLatin1()).status, 401);
+
+        // The count covers refresh requests, not successes: the two accepted ones and the refused
+        // reuse make 3.
+        QCOMPARE(m_service->refreshCount(), 3);
     }
 
     void refreshRefused_data()
